The profile tests check what a damaged profile is repaired to, but none of them checks that the damage is reported. A load could fall back to defaults and never have the host keep a copy of the player's file, and these tests would still pass. Cover the reporting. A whole or absent profile reports nothing. A foreign tag or game number, a failed check or a text cut short gives one non-empty reason per load, even when several checks fail together. A damaged profile, once loaded and saved again, must also load whole.

The tests in this file look at the values left in the globals after `bb_zump_Load`. The edited-score test, for instance, ends by checking that scores 160 to 191 are 0, that their neighbours 159 and 192 keep their saved values, and that score 9999 is 777. That pins the repair, but it says nothing about whether anyone is told that a repair took place.

The telling matters because it is what protects the player's data. `bb_zump_LoadProfileText` returns null when the text loaded whole or there was no text, and otherwise a few words on how it failed. `bb_zump_Load` then has the host keep a copy of the file. Without that copy, the next save would write the repaired profile over the only text that still holds the lost scores.

The test host already records what is needed. Its `KeepStateCopy` appends each reason to `host.damage`, so no header has to change. The tests only have to read that vector at the right moments.

The vector belongs to the host, which lives as long as the fixture, so `Restart` does not empty it. The loop over rejected profiles runs several loads on one host, and a bare size check would have to count upwards from case to case. I prefer a small fixture helper, `ExpectReports`, that compares the number of reports since its last call, checks that no reason is empty, and clears the vector. It uses `EXPECT_EQ` rather than `ASSERT_EQ` for the count, so that one wrong case still clears the vector and does not spoil the cases after it.

I do not compare the wording of the reasons. The header describes them as words for the player and does not fix any text, so a test that pins a sentence would fail on a harmless rewording. That a reason exists and is not empty is the part the contract promises.

For the different kinds of damage I want one shared list rather than a separate hand-made text in each test. `DamagedTexts` takes a whole profile text and returns variants of it: another tag, another game number, check A broken, check B broken, the first and last group checks broken, and cuts in the settings, the name, the identity and the scores. Each variant carries a short label that appears in the failure message.

The checks are broken by storing a value one higher than the correct one, rather than by editing the data they cover. An edited value could in principle leave a remainder unchanged, whereas a stored check that is off by one cannot equal the computed one. The edited-score test still covers the other direction, where the data changes and the check does not, so I add the report expectation there as well.

The cuts all fall well inside a part of the text. I leave out a text that lacks only its final separator, because whether that counts as cut short is a finer question than the header answers. I also do not state which values in front of a cut survive. The new tests require only that the load reports the cut and that the profile is usable afterwards.

Two tests use the list. The first passes each text to `bb_zump_LoadProfileText` directly, expects a non-null, non-empty reason, and expects the host to have heard nothing, since keeping the copy is the job of `bb_zump_Load`. The second goes through the host, expects one report, saves, and loads again. The second load must report nothing and give back the same snapshot, which shows that the repair leaves a profile whose checks are right.

Take the text cut to 219 fields as an example. At present the test checks that the identity is `20261209183045541` and that `bb_zump_ZUMP_Score[7]` is still 12. Both would hold even if the load silently ignored the cut. Under the new lines `host.damage` must also hold exactly one non-empty entry after that load, so a silent load fails the test.

That same test loads another profile earlier on, the one with the zero date. The header does not list a zero date among the reasons, but it does lead to a new identity, so I would rather not decide there whether it counts as damage. The vector is therefore cleared just before the cut text is loaded, and the expectation concerns the cut alone.

Several failures in one text need a test of their own, because a loader that reported from each check separately would pass every single-fault case. I break check A, check B and the checks of groups 0 and 200 together and expect one report. The same test confirms that every repair is still made: the music volume is 7, setting 150 keeps its saved value, the identity is the fresh one, scores 0 to 31 and 6400 to 6431 are 0, and scores 32 and 6432 are kept.

The quiet cases matter just as much, since a loader that always reported would leave the player with needless copies and warnings. The fresh-profile test has nothing stored and now expects no report, and so does the round trip of a filled profile. A further test reads the result of `bb_zump_ProfileText` straight back and expects null and an equal snapshot, then expects null for an empty text, with no save made by either.

The existing expectations all stay as they are, and the comment at the top of the file gains a mention of the reports. The main thing still to check is the time the list takes, because most variants carry thousands of fields and each one leads to two loads in the round-trip test. With ten variants I expect that to be small.

@@ -1,5 +1,5 @@
-// The profile text: layout, checks, the partial repairs on loading, and the
-// identity and name helpers.
+// The profile text: layout, checks, the partial repairs on loading and the
+// reports of them, and the identity and name helpers.
 #include <cstring>
 
 #include "shell/profile_test_host.h"
@@ -44,6 +44,49 @@
         for (int m = 0; m < 10000; ++m) bb_zump_ZUMP_Score[m] = (m * 7919) % 2001 - 1000;
         bb_zump_ZUMP_Score[9999] = 2147483647;
     }
+
+    // Checks how many loads since the last call had the host keep a copy, and
+    // that each of them gave a reason.
+    void ExpectReports(size_t count, const char* what) {
+        EXPECT_EQ(host.damage.size(), count) << what;
+        for (const String& why : host.damage) EXPECT_FALSE(why.empty()) << what;
+        host.damage.clear();
+    }
+
+    struct Damaged {
+        const char* what;
+        String text;
+    };
+
+    // Variants of a whole text that must not load whole: a foreign tag or game
+    // number, each kind of check broken, and a cut in each part of the text.
+    static std::vector<Damaged> DamagedTexts(const String& whole) {
+        const std::vector<String> good = Fields(whole);
+        std::vector<Damaged> texts;
+        auto replace = [&](const char* what, int field, const String& value) {
+            std::vector<String> fields = good;
+            fields[field] = value;
+            texts.push_back({what, Join(fields)});
+        };
+        // A stored check one higher than the right one cannot match.
+        auto breakCheck = [&](const char* what, int field) {
+            replace(what, field, Num(bbStringToInt(good[field]) + 1));
+        };
+        auto cut = [&](const char* what, int count) {
+            texts.push_back({what, Join(std::vector<String>(good.begin(), good.begin() + count))});
+        };
+        replace("another tag", 0, u"ZUMP_v1.0");
+        replace("another game number", 1 + SET_GAME_NUMBER, u"524");
+        breakCheck("check A", 202);
+        breakCheck("check B", 221);
+        breakCheck("first group check", GroupCheckField(0));
+        breakCheck("last group check", GroupCheckField(311));
+        cut("cut in the settings", 100);
+        cut("cut in the name", 210);
+        cut("cut in the identity", 220);
+        cut("cut in the scores", 5222);
+        return texts;
+    }
 };
 
 // Check A of the defaults, pinned: the check must stay the one that the
@@ -57,6 +100,7 @@
 
 TEST_F(ProfileSave, FreshProfileHasDefaultsNewIdentityAndFullLayout) {
     bb_zump_Load();  // nothing stored yet
+    ExpectReports(0, "nothing stored");
     EXPECT_EQ(bb_zump_ZUMP_Set[SET_MUSIC_VOLUME], 7);
     EXPECT_EQ(bb_zump_ZUMP_Set[SET_EFFECTS_VOLUME], 7);
     EXPECT_EQ(bb_zump_ZUMP_Set[SET_INVERT_STICK1], 1);
@@ -98,6 +142,7 @@
     Restart();
     bb_zump_Load();
     EXPECT_TRUE(Snapshot::Take() == saved);
+    ExpectReports(0, "a whole profile");
     EXPECT_EQ(bb_zump_ZUMP_DebugMode, 1);
 
     // Saving the loaded profile writes the very same text.
@@ -141,6 +186,7 @@
     EXPECT_EQ(bb_zump_ZUMP_Score[159], saved.score[159]);
     EXPECT_EQ(bb_zump_ZUMP_Score[192], saved.score[192]);
     EXPECT_EQ(bb_zump_ZUMP_Score[9999], 777);
+    ExpectReports(1, "an edited score");
 }
 
 TEST_F(ProfileSave, BadCheckAResetsOnlyTheDefaultedSettings) {
@@ -211,6 +257,7 @@
         EXPECT_EQ(bb_zump_MyName(), u"Enter Name   ") << c.what;
         EXPECT_EQ(bb_zump_MyUserID(), u"20261209183045541") << c.what;
         EXPECT_EQ(bb_zump_ZUMP_Score[0], 0) << c.what;
+        ExpectReports(1, c.what);
     }
 }
 
@@ -256,9 +303,81 @@
     host.state = Join(fields);
     Restart();
     bb_zump_ZUMP_Score[7] = 12;
+    host.damage.clear();  // only the load of the cut text counts below
     bb_zump_Load();
     EXPECT_EQ(bb_zump_MyUserID(), u"20261209183045541");
     EXPECT_EQ(bb_zump_ZUMP_Score[7], 12);
+    ExpectReports(1, "cut after the name");
+}
+
+TEST_F(ProfileSave, WholeOrAbsentTextGivesNoReason) {
+    FillProfile();
+    String whole = bb_zump_ProfileText();
+    Snapshot written = Snapshot::Take();
+
+    Restart();
+    EXPECT_TRUE(bb_zump_LoadProfileText(whole) == nullptr);
+    EXPECT_TRUE(Snapshot::Take() == written);
+
+    Restart();
+    EXPECT_TRUE(bb_zump_LoadProfileText(String()) == nullptr);
+    EXPECT_EQ(host.saves, 0);
+    ExpectReports(0, "texts read without the host");
+}
+
+TEST_F(ProfileSave, DamagedTextGivesAReasonAndLeavesTheCopyToLoad) {
+    FillProfile();
+    const std::vector<Damaged> texts = DamagedTexts(bb_zump_ProfileText());
+    for (const Damaged& d : texts) {
+        Restart();
+        const char16_t* why = bb_zump_LoadProfileText(d.text);
+        ASSERT_TRUE(why != nullptr) << d.what;
+        EXPECT_FALSE(String(why).empty()) << d.what;
+        ExpectReports(0, d.what);
+    }
+}
+
+TEST_F(ProfileSave, DamagedProfileIsReportedOnceAndLoadsWholeOnceSavedAgain) {
+    FillProfile();
+    bb_zump_Save();
+    const std::vector<Damaged> texts = DamagedTexts(host.state);
+    for (const Damaged& d : texts) {
+        host.state = d.text;
+        Restart();
+        bb_zump_Load();
+        ExpectReports(1, d.what);
+
+        bb_zump_Save();
+        EXPECT_EQ(Fields(host.state).size(), (size_t)ZUMP_PROFILE_FIELDS) << d.what;
+        Snapshot repaired = Snapshot::Take();
+        Restart();
+        bb_zump_Load();
+        EXPECT_TRUE(Snapshot::Take() == repaired) << d.what;
+        ExpectReports(0, d.what);
+    }
+}
+
+TEST_F(ProfileSave, SeveralFailedChecksAreAllRepairedUnderOneReport) {
+    FillProfile();
+    bb_zump_Save();
+    Snapshot saved = Snapshot::Take();
+    std::vector<String> fields = Fields(host.state);
+    for (int check : {202, 221, GroupCheckField(0), GroupCheckField(200)})
+        fields[check] = Num(bbStringToInt(fields[check]) + 1);
+    host.state = Join(fields);
+
+    Restart();
+    bb_zump_Load();
+    ExpectReports(1, "four failed checks");
+    EXPECT_EQ(bb_zump_ZUMP_Set[SET_MUSIC_VOLUME], 7);
+    EXPECT_EQ(bb_zump_ZUMP_Set[150], saved.set[150]);
+    EXPECT_EQ(bb_zump_MyUserID(), u"20261209183045541");
+    for (int i = 0; i < 32; ++i) {
+        ASSERT_EQ(bb_zump_ZUMP_Score[i], 0) << i;
+        ASSERT_EQ(bb_zump_ZUMP_Score[6400 + i], 0) << 6400 + i;
+    }
+    EXPECT_EQ(bb_zump_ZUMP_Score[32], saved.score[32]);
+    EXPECT_EQ(bb_zump_ZUMP_Score[6432], saved.score[6432]);
 }
 
 TEST_F(ProfileSave, NewUserRenamesAndAddsTheTimeToB) {
